XML documents stored as UTF-16 cannot be loaded properly. ParseText passes the bytes to its readers exactly as they arrive and never looks at their encoding, although content editors on Windows can easily save a file that way. A text that opens with a UTF-16 byte order mark, in either byte order, should load into the same tree as its UTF-8 equivalent, including characters outside the basic plane. Malformed UTF-16, and texts without such a mark, should be treated as they are today. Saving keeps producing UTF-8, so a UTF-16 document that is loaded and saved becomes UTF-8.

ParseText makes two attempts at a text. It gives cXmlStrictReader::Read a copy from m_nodePool->KeepText(text), and if that reader declines, it clears the root and gives cXmlParser::Parse a second copy of the same bytes. Nothing in between asks what encoding those bytes are in. SaveToString starts from kDeclaration, which announces UTF-8, so the class itself assumes UTF-8 without checking for it on the way in.

For a UTF-16 file that assumption fails at the first byte. Take the document `<a>é</a>` in little-endian UTF-16 with its mark. It is 18 bytes: FF FE, then 3C 00, 61 00, 3E 00, E9 00 and so on. Under the present lines both readers receive these 18 bytes, in which a zero follows every ASCII character. The strict reader probably declines at the mark, and the general reader probably fails on what follows. ParseText then restores the root's name and value and returns false.

With the conversion in place, the same 18 bytes become the 9 bytes of `<a>é</a>` in UTF-8, where é is C3 A9 and the mark is gone. The strict reader receives a text that looks like any other document. I expect it to accept this one on the first attempt, with a root named "a" whose value is the two-byte é.

I put the conversion in ParseText because that is where the text meets the readers. The scene tree resource loads through Parse and the configuration calls ParseText directly. Parse should only be a step that collects the stream's bytes and forwards them, so one place probably serves both, as well as the constructor that takes a stream.

The alternative is to teach the readers about two-byte units. I reject it because they work on a writable copy kept by the pool, and names and values are probably decoded in place there. UTF-16 does not fit that scheme: a character such as U+4E2D takes two bytes in UTF-16 but three in UTF-8, so the decoded text can outgrow its source. Converting the whole text beforehand leaves both readers alone and ensures that they see the same input.

I trigger the conversion only on the byte order mark, FF FE or FE FF. Guessing from zero bytes would also catch unmarked files, but it could change the result for a text that merely contains a zero. Neither byte of the mark can occur in valid UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. For a text without the mark, the extra cost is two short prefix comparisons.

Surrogate pairs need care, because treating each half as a character would produce invalid UTF-8. U+1F600 is stored as the units D83D and DE00. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and writes F0 9F 98 80. Characters below 0x80, 0x800 and 0x10000 take one, two and three bytes respectively.

Malformed input is the main design question. I could replace a lone surrogate with U+FFFD, but then a damaged file would load with silently altered text. Instead ConvertUtf16 returns false for an odd byte count, for a surrogate without its partner and for a zero unit. ParseText then passes on the original bytes, so such a text gets the result it gets today, and cXmlParser::Parse still receives source for whatever it reports.

The zero unit matters for two reasons. XML does not allow that character, and the UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Without this check a UTF-32 file would be converted into a text full of NUL bytes. With it, the first unit after the mark is zero, the conversion stops at once, and the readers see the file unchanged.

A text made of the mark alone converts successfully to an empty string. The readers then receive a text of size zero, which should count as a failure like any empty document. The failure path at the end of ParseText is the same as before, so the root gets its old name and value back in that case too.

The converted string is a local of ParseText, and bytes views either it or the caller's text. That lifetime is safe because both readers work on the copy that KeepText makes, not on the local. A UTF-16 document is therefore copied once more than a UTF-8 one, which I accept for an uncommon format. The comment about the general reader mentions "the original bytes", and that would become misleading, so it should speak of a fresh copy of the same text.

Saving needs no new behaviour. SaveToString writes kDeclaration and then the tree, whose names and values are UTF-8 after the conversion, so the output matches its declaration. A UTF-16 file that is loaded and written back does change encoding, though, and a comment there should say so. What still has to be checked is that both readers ignore the encoding named in the declaration, since a UTF-16 file will often say encoding="UTF-16" there. I think they do, because the present ParseText passes them no encoding at all.

A test should parse one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same SaveToString result from all three. It should include é, U+4E2D and U+1F600, so that the two-, three- and four-byte forms are all covered. Further cases should cut the last byte off, leave a high surrogate at the end of the text and place a low surrogate on its own. Each of these should fail and leave the root's name and value as they were.

@@ -7,6 +7,95 @@
 #include "engine/core/xml/cXmlNodePool.h"
 #include "engine/core/xml/cXmlParser.h"
 #include "engine/core/xml/cXmlStrictReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit whose two bytes start at `at` (both must be there).
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendAsUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Converts a text that opens with a UTF-16 byte order mark to UTF-8, leaving the mark out. False for a text without
+// the mark and for malformed UTF-16 (half a unit at the end, a surrogate without its partner, a NUL, which also
+// tells UTF-32 apart): `utf8` is then of no use, and the readers judge the bytes as they are.
+bool ConvertUtf16(std::string_view text, std::string& utf8)
+{
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark))
+        return false;
+    if (text.size() % kUtf16UnitSize != 0)
+        return false;
+    utf8.reserve(text.size() / kUtf16UnitSize);
+    for (size_t at = kUtf16UnitSize; at < text.size(); at += kUtf16UnitSize)
+    {
+        uint32_t code = Utf16Unit(text, at, bigEndian);
+        if (code == 0 || IsLowSurrogate(code))
+            return false;
+        if (IsHighSurrogate(code))
+        {
+            at += kUtf16UnitSize;
+            if (at == text.size())
+                return false;
+            const uint32_t low = Utf16Unit(text, at, bigEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendAsUtf8(utf8, code);
+    }
+    return true;
+}
+} // namespace
 
 cXmlDocument::cXmlDocument()
     : cXmlDocument("default")
@@ -66,6 +155,9 @@
 
 bool cXmlDocument::ParseText(std::string_view text, std::string_view source)
 {
+    // The readers and the tree know UTF-8 only.
+    std::string converted;
+    const std::string_view bytes = ConvertUtf16(text, converted) ? std::string_view(converted) : text;
     // Parsed straight into the root (no tree to move afterwards); a failure restores the name and value.
     root.DeleteChildren();
     const std::string name(root.name);
@@ -74,13 +166,13 @@
     root.value.clear();
     // The texts of earlier parses go with their nodes, unless a node moved into another tree may still view them.
     m_nodePool->ForgetAllButFirst();
-    if (cXmlStrictReader::Read(m_nodePool->KeepText(text), text.size(), root))
+    if (cXmlStrictReader::Read(m_nodePool->KeepText(bytes), bytes.size(), root))
         return true;
-    // Outside the strict reader's form: the general reader reads the original bytes and has the last word.
+    // Outside the strict reader's form: the general reader reads a fresh copy of the same text and has the last word.
     root.DeleteChildren();
     root.name.clear();
     root.value.clear();
-    if (cXmlParser::Parse(m_nodePool->KeepText(text), text.size(), root, source))
+    if (cXmlParser::Parse(m_nodePool->KeepText(bytes), bytes.size(), root, source))
         return true;
     root.DeleteChildren();
     root.name = name;
@@ -90,6 +182,7 @@
 
 std::string cXmlDocument::SaveToString() const
 {
+    // UTF-8 as the declaration says, also for a document that was read from UTF-16.
     std::string out(kDeclaration);
     WriteElement(out, root, {});
     return out;
